The demo host exits with status 0 even when the library refuses to end the demo's duration event, to record the account event or to remove the account. A broken library can therefore look like a successful run. Each of these refusals should be named on stderr and make the exit status 1, while the remaining calls and the shutdown still run.

Three calls in this program return a bool that the present code drops. `end_duration_event` is called directly on the result of `start_duration_event`, and `add_instant_event_for_account` and `remove_account` are plain statements. After them, `main` calls `shutdown_recorder` and returns 0 unconditionally. The header says what false means for each: the id was not in progress, the account is unknown or the details do not parse, or there was no such account to remove. With the demo's arguments none of these should happen, so a false result points to a fault in the library or in the demo's own data, and today nothing reports it.

I want the results checked, but I do not want to stop at the first refusal. `Symbol` exits immediately when a symbol is missing, which is right there because nothing can be called without it. A refused event is different: the recorder still holds everything queued before it, and that output is useful for finding the fault. So a small helper, `Expect`, prints the name of the refused function to stderr and counts it in `refused_calls`. `main` carries on through `shutdown_recorder` and only then turns a non-zero count into exit status 1. An `assert` would be shorter, but it would abort before the shutdown and disappear under `NDEBUG`.

Take a library whose `end_duration_event` returns false for the id it has just handed out. Under the present lines the span is missing from the batch and the program still returns 0. Under the new lines stderr gets "demo_host: end_duration_event was refused", the later calls still run, a closing line gives a count of 1, and the status is 1. If instead `add_account` gave an id that the library then did not recognise, both account calls would return false. That prints two refusal lines and a count of 2, where today it also ends in 0.

The duration id needs some care. The header says that ids count up from 0, so the first valid id is 0 and must not be mistaken for a failure. I keep the id in a `uint64_t` and check only what `end_duration_event` returns. The account id is treated the same way: `remove_account` runs even if the account event was refused, so the account's stream is still flushed. The void calls, such as `add_duration_event`, return nothing to check, so they stay as they are.

When every call is accepted, `Expect` prints nothing, the library gets the same calls in the same order, and the status remains 0. A test should pin down that case first: status 0 and no refusal line on stderr. A second test could load a stub library whose `remove_account` returns false, then expect that name on stderr, status 1, and evidence that `shutdown_recorder` was still called.

@@ -23,6 +23,18 @@
 /* Binds a local pointer of the function's own type, as the header declares it,
  * under the function's name. */
 #define BIND(name) __typeof__(&name) name = Symbol(#name)
+
+/* How many calls the library refused; any makes the exit status 1. */
+static int refused_calls;
+
+/* Reports a call that returned false. The demo carries on after it, so that
+ * the shutdown still exports what was recorded. */
+static void Expect(bool accepted, const char* name) {
+  if (!accepted) {
+    fprintf(stderr, "demo_host: %s was refused\n", name);
+    refused_calls++;
+  }
+}
 
 /* Codes from the platform's event-code list. */
 enum {
@@ -74,7 +86,9 @@
   increment_high_frequency_event_step(kNetworkTxRate, 5);
   increment_high_frequency_descriptor_event(kNetworkTxRate, 2);
   increment_histogram_metric(kFrameTime, 16);
-  end_duration_event(start_duration_event(kEmulatorStarted));
+  /* 0 is a valid id, so only the result of ending the event is checked. */
+  uint64_t duration = start_duration_event(kEmulatorStarted);
+  Expect(end_duration_event(duration), "end_duration_event");
   add_duration_event(kGameLaunched, 1500);
   increment_summarized_metric(kProcessIoRead, 4096);
   increment_summarized_metric(kProcessIoRead, 512);
@@ -83,9 +97,14 @@
 
   /* An account stream: removing the account flushes its queue as a batch of its own. */
   uint32_t account = add_account();
-  add_instant_event_for_account(account, kGameLaunched, kDetails, sizeof(kDetails));
-  remove_account(account);
+  Expect(add_instant_event_for_account(account, kGameLaunched, kDetails, sizeof(kDetails)),
+         "add_instant_event_for_account");
+  Expect(remove_account(account), "remove_account");
 
   shutdown_recorder();
+  if (refused_calls > 0) {
+    fprintf(stderr, "demo_host: refused calls: %d\n", refused_calls);
+    return 1;
+  }
   return 0;
 }
